A settings file that an editor has saved as little-endian UTF-16, with its byte-order mark, is not understood on Windows. The game finds none of its settings in it, and the next save puts 8-bit text into the middle of a UTF-16 file, which spoils it for both the game and the editor. Please make such a file work like the other encodings: its values are read correctly, and a save leaves it in UTF-16 with its mark. If the UTF-16 text is damaged, the save should be refused and the file left alone. Files in the other encodings should behave as they do now.

The settings file is currently treated as one of two encodings. `HasMark` looks for the three bytes EF BB BF at the start. If they are there, `AsInFile` passes names and values through as UTF-8; otherwise it converts them to the system's 8-bit code page. A file that starts with FF FE, the little-endian UTF-16 mark, therefore falls into the second group, although its text is in neither encoding.

Take a file that holds the mark, `[Rec]`, a line break, `Best=5` and another line break, with CR LF as the line break. That is 16 UTF-16 units, or 32 bytes. Today `HasMark` is false, so `ReadProfileString` asks `profile::ValueIn` for the five bytes `[Rec]`. The file has 5B 00 52 00 65 00 and so on, with a zero after each letter, so the section cannot match and the answer is empty.

Writing is worse than reading. `WriteProfileString` gives the same raw bytes to `profile::Store`, whose contract is to make the section and the key when they are missing. Since the section is never recognised, storing `Best` as 7 most likely puts a second `[Rec]` into the file in single bytes. `ReplaceWholeFile` then saves that mixture over the user's file. The atomic replace offers no protection, because the content itself is already wrong.

This case deserves support because UTF-16 with a mark is a common choice in Windows editors, and the system's own profile functions accept such files. It is also a sensible encoding for a user to pick: on a system whose code page lacks a character, `AsInFile` returns nothing and the save is refused, whereas a Unicode file can hold that character.

The least intrusive way is to convert at the edge, between the file and the profile rules. Those rules work on bytes and are shared with the other programs, so teaching them about two-byte units would be a large change in the wrong place. If I decode the whole file including its mark, U+FEFF becomes exactly EF BB BF in UTF-8. The decoded text is then an ordinary marked UTF-8 settings file, which `HasMark`, `AsInFile`, `ValueIn` and `Store` already handle.

I considered converting the file to UTF-8 for good on the first save, which would spare the conversion back. It would change the encoding the user chose without asking, and another tool that expects UTF-16 could then fail on the file. `Store` promises to keep a byte-order mark, so encoding its result again with `Wide` gives FF FE at the front without any special handling.

Both the read and the write need the same decoding, so I want one function, `ReadSettings`, that fills a small `SettingsText`: the text for the profile rules, whether that text is UTF-8, and whether the file itself is UTF-16. The last two have to be separate. A UTF-16 file is UTF-8 while we work on it, and only the write needs to know that it must be turned back. For a file that does not exist yet, the defaults leave both flags false, so a new file still starts out in the code page.

With the new lines, the 32-byte example decodes to 18 bytes of UTF-8, three for the mark and fifteen for the text, and `ReadProfileString` returns "5". Storing 7 changes one character in the decoded text, assuming `Store` replaces the value in place as its contract suggests. `WideFileOf` then produces 32 bytes again, starting with FF FE, and the result differs from the old file only in the unit that held the digit.

Damaged text needs a firm rule, because a conversion that substitutes a character would quietly rewrite part of the file. An odd number of bytes cannot be UTF-16, so a 33-byte version of the example is rejected at once. For an unpaired surrogate I do not want to depend on how `Narrow` treats it, so the text is converted back with `Wide` and compared with the original units. If they differ, `ReadSettings` returns false, the read answers empty and the write returns false before it replaces anything.

That refusal fits what the interface already says: `WriteProfileString` is false when the write was refused. It also keeps the promise in the comment inside `ReadProfileString`, that an empty answer from an unreadable record never becomes an empty record on disk. I extend that comment to name damaged UTF-16, since the file opens without trouble in that case and the reader would not otherwise connect the two.

Other files should see no difference. A file without FF FE skips the decoding, its `utf8` flag still comes from `HasMark`, and its output goes to `ReplaceWholeFile` unconverted. The theoretical exception is an 8-bit file whose first two bytes happen to be FF FE, which a settings file that begins with a section line does not have. Big-endian UTF-16 starts with FE FF and continues to be taken for the code page; I leave it there because the Windows profile functions do not treat it as a Unicode format either, as far as I know.

Tests should write real bytes to a temporary file and check them after each call. One should read a value from a UTF-16 file, including a Japanese one, then store a new value and check both the FF FE at the start and the untouched neighbouring lines. Another should store to a UTF-16 file of odd length and to one with a lone surrogate, expecting false and identical bytes afterwards. A file with only the mark is worth a case too, along with a marked UTF-8 file and a code-page file to show that those keep their encoding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -48,13 +49,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a little-endian UTF-16 file starts with it.
+constexpr std::string_view kWideByteOrderMark = "\xFF\xFE";
 
 bool HasMark(const std::string& content) {
   return content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
 }
 
-// A text (UTF-8 in the game) as the file spells it: UTF-8 in a file that
-// starts with the byte-order mark, the system's 8-bit code page otherwise
+bool HasWideMark(const std::string& content) {
+  return content.compare(0, kWideByteOrderMark.size(), kWideByteOrderMark) == 0;
+}
+
+// A text (UTF-8 in the game) as the settings text spells it: UTF-8 when
+// that starts with the byte-order mark (a UTF-16 file is turned into such
+// a text first, see ReadSettings), the system's 8-bit code page otherwise
 // (as the system's own profile functions wrote it).
 std::optional<std::string> AsInFile(const std::string& text, bool utf8) {
   if (utf8) return text;
@@ -81,6 +89,49 @@
   CloseHandle(file);
   if (ok) out = std::move(all);
   return ok;
+}
+
+// The content of a UTF-16 file as UTF-8, its mark included, which becomes
+// the UTF-8 one; nothing when the content is damaged (half a unit at the
+// end, a lone surrogate) and would not come back the same.
+std::optional<std::string> TextOfWideFile(const std::string& content) {
+  if (content.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring wide(content.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), content.data(), content.size());
+  std::string text = Narrow(wide);
+  if (Wide(text) != wide) return std::nullopt;
+  return text;
+}
+
+// The way back: the bytes of a UTF-16 file for a UTF-8 text and its mark.
+std::string WideFileOf(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  std::string content(wide.size() * sizeof(wchar_t), '\0');
+  std::memcpy(content.data(), wide.data(), content.size());
+  return content;
+}
+
+// A settings file as the profile rules take it.
+struct SettingsText {
+  std::string text;
+  bool utf8 = false;   // `text` is UTF-8 after its mark, else in the code page
+  bool utf16 = false;  // the file itself is UTF-16, and is to stay so
+};
+
+// False when the file cannot be read, or is UTF-16 and damaged.
+bool ReadSettings(const std::wstring& path, SettingsText& out) {
+  std::string all;
+  if (!ReadWholeFile(path, all)) return false;
+  const bool utf16 = HasWideMark(all);
+  if (utf16) {
+    std::optional<std::string> text = TextOfWideFile(all);
+    if (!text) return false;
+    all = std::move(*text);
+  }
+  out.utf8 = HasMark(all);
+  out.utf16 = utf16;
+  out.text = std::move(all);
+  return true;
 }
 
 // The folder of `path` ending in its separator, for a name to follow.
@@ -157,19 +208,20 @@
 
 // The settings file is read and written with our own profile rules
 // (platform/profile.h), the same as on Linux, so a record that another
-// editor saved with a byte-order mark reads as it should, and every save
-// replaces the file atomically.
+// editor saved with a byte-order mark, as UTF-8 or as little-endian UTF-16,
+// reads as it should and keeps its encoding, and every save replaces the
+// file atomically.
 std::string Win32Backend::ReadProfileString(const std::string& section, const std::string& key,
                                             const std::string& path) {
-  std::string all;
-  if (!ReadWholeFile(Wide(path), all)) return {};
-  const bool utf8 = HasMark(all);
+  SettingsText file;
+  if (!ReadSettings(Wide(path), file)) return {};
+  const bool utf8 = file.utf8;
   const auto aSection = AsInFile(section, utf8), aKey = AsInFile(key, utf8);
   if (!aSection || !aKey) return {};
-  const std::string value = profile::ValueIn(all, *aSection, *aKey);
+  const std::string value = profile::ValueIn(file.text, *aSection, *aKey);
   // The game never chooses a record it cannot read, and the write below
-  // refuses one, so an empty answer from such a file can never turn into
-  // an empty record on disk.
+  // refuses one (damaged UTF-16 included), so an empty answer from such a
+  // file can never turn into an empty record on disk.
   return utf8 ? value : FromCodePage(value.data(), int(value.size()));
 }
 
@@ -180,20 +232,22 @@
   if (ProbeFile(path) == FileAccess::Unreadable) return false;
   const std::wstring wPath = Wide(path);
   const DWORD attributes = GetFileAttributesW(wPath.c_str());
-  std::string all;
+  SettingsText file;  // a new file starts in the code page
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A record marked read-only stays as it is.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    if (!ReadWholeFile(wPath, all)) return false;
-  }
-  const bool utf8 = HasMark(all);
+    if (!ReadSettings(wPath, file)) return false;
+  }
+  const bool utf8 = file.utf8;
   const auto aSection = AsInFile(section, utf8), aKey = AsInFile(key, utf8),
              aValue = AsInFile(value, utf8);
   std::string out;
-  if (!aSection || !aKey || !aValue || !profile::Store(all, *aSection, *aKey, *aValue, out)) {
+  if (!aSection || !aKey || !aValue ||
+      !profile::Store(file.text, *aSection, *aKey, *aValue, out)) {
     return false;
   }
-  return ReplaceWholeFile(wPath, out);
+  // The file stays in the encoding it was found in.
+  return ReplaceWholeFile(wPath, file.utf16 ? WideFileOf(out) : out);
 }
 
 std::wstring Win32Backend::ModuleFileName() {
